HidePopUI ignores a popup whose panel is still loading. The request ends without effect, and the popup then opens although the game has already asked for it to go away. A hide that arrives during loading should withdraw the opening under way. Hiding a popup that is on screen must work as before, and a request for a panel nobody has opened should still do nothing.

HidePopUI gets the interface manager from Ui() and calls HideUI only when IsShowPanel(name) is true. That condition covers two situations, a panel on screen and a panel that is not, but a popup has a third one. ShowPopUI on the manager may have to load the panel's asset first, and during that time there is no panel object that could be showing. The hide therefore stops at the condition, the load finishes, and the popup appears after the request to close it. BuildingMakeTime calls HidePopUI("BuildingMakePanel"), so a hide that comes just after the player opens that panel can be lost this way.

The manager already has what is needed. Its registry, panelNameDict, holds an entry from the start of a panel's creation and leaves it empty while the asset loads. UIManager also keeps a count that it raises when a hide by name overtakes a loading show, so HideUI(name) is the call meant for this case. The present condition simply keeps it from being reached. I add a small check beside Ui() that looks for an entry without a live panel, and let HidePopUI go on to HideUI when either condition holds.

I could drop the condition and call HideUI every time, since it answers false for a name that was never registered. That would also send hides for panels that are made but already closed, and HideUI may then raise closeUIAction or play a sound a second time. Keeping the condition and widening it by one state avoids that. I also prefer reading the registry to reading panelStateDict, because the empty entry is documented as the sign of a load in progress.

Take "BuildingMakePanel" with an empty entry in panelNameDict. Today IsShowPanel gives false and HideUI is not called, so the opening runs to its end. With the new condition the entry is found, its handle gives null, and HideUI("BuildingMakePanel") is called. For a name without an entry, the lookup returns end() and nothing happens, as now. A panel that is made but closed has a live handle, so it is still left alone. Without a runtime Ui() is null and the function returns before it touches the registry.

An entry whose panel has been destroyed is empty as well, so HideUI is called for it too; with no show in progress it should find nothing to withdraw, which I still have to check. The other point to check is a show, a hide and a second show within one load. The manager drops requests made while a panel loads, so the second show is probably lost and the popup stays closed. A test should start a popup whose asset is still loading, hide it, finish the load and expect IsShowPanel to be false. It should also pin that a later show opens the panel, and that hiding a closed panel raises no closeUIAction.

@@ -33,6 +33,15 @@
 }
 // The interface manager when a game runs; made on demand like every manager.
 UIManager* Ui() { return engine::Runtime::TryCurrent() ? UIManager::Instance() : nullptr; }
+
+// Whether the named panel has been asked for and its object is not there yet. The registry holds
+// an entry from the start of the creation and leaves it empty while the asset loads. A panel that
+// was never asked for has no entry, and one that is made but closed has a live handle, so both
+// answer false. An entry whose panel was destroyed is empty too and answers true.
+bool IsPanelLoading(const UIManager& ui, const std::string& name) {
+  const auto entry = ui.panelNameDict.find(name);
+  return entry != ui.panelNameDict.end() && !entry->second.get();
+}
 }  // namespace
 
 // The caller gets the one shared instance and assigns its fields directly. The wrappers below read
@@ -153,8 +162,12 @@
 
 void HidePopUI(const std::string& name) {
   UIManager* ui = Ui();
-  // The panel is asked for first, so a request for one that is not showing ends here.
-  if (ui && ui->IsShowPanel(name)) ui->HideUI(name);
+  if (!ui) return;
+  // A panel on screen is closed. One that is still loading is not showing yet, but its show is
+  // under way and would put it on screen after this request; the hide by name withdraws that show.
+  // A request for a panel that is closed or was never asked for ends here, so the manager does not
+  // hear of a second hide.
+  if (ui->IsShowPanel(name) || IsPanelLoading(*ui, name)) ui->HideUI(name);
 }
 
 void PreLoadSpriteAtlas(const std::string& name) {
